The full-disk tests only cover disks that do not tell how little space is left. Cover disks that do tell, including ones where a refused write uses up space for good, so that a table writer that wastes its last room on an oversized write gets caught.

Each full-disk case builds a `Faults` from its space, refusal, error and largest write. Nothing there sets `reports_space`, so `free_space` answers with the figure of the machine running the test, normally far more than a batch. The writer therefore probably tries the whole batch, is refused, and falls back to single blocks. Its documented other path, going block by block at once when the free space might not hold a batch, is not exercised by these cases. The reason for that path is not tested here either: some file systems use up space for a write that they refuse.

I want the table to carry both properties, since the expectations are the same as for every other row with a full disk: the bytes kept and the failing block are those of a writer of single blocks. A separate test would repeat the loop over both early ends and the two checks. The new fields default to today's values, so existing rows keep their meaning. I also set `flush_gives_back` to false, as a flush could otherwise return the lost space and hide a wasted attempt. With nothing lost, that setting has no effect.

With a space of 28'700 bytes, 224 blocks fit, so the file keeps 28'672 bytes and the failure is at block 225. If a whole batch were tried first and cost 1024 bytes, only 27'676 would remain: 216 blocks, 27'648 bytes, and a failure at block 217. With `kBatch + 200`, the right outcome is one block beyond the first batch and a failure at block 514. A refused second batch would use up the remaining 200 bytes, leaving exactly `kBatch` and a failure at block 513. Both rows thus tell the two behaviours apart.

The third row has room for two batches and 1000 bytes, so the disk fills only when the remaining text goes out at close or at the interrupt. It reports its space but loses nothing, so it pins the outcome at the end of a run, not the avoidance of a refused write. The designated initialisers have to follow the member order of `Faults`, which puts the new ones between `error` and `most_per_write`. The trace message should name both properties, because rows with the same space would otherwise look alike in a failure.

@@ -388,6 +388,10 @@
     // An attempt takes at most this much (0: all), so that a refused write
     // can stop within a block.
     std::size_t most_per_write = 0;
+    // Whether the disk tells the room left, and how much of it a refused
+    // write uses up for good.
+    bool reports_space = false;
+    std::uint64_t lost_on_refusal = 0;
   } cases[] = {
       {0, Refusal::whole, testing_support::kNoSpace, 0, 1},
       {100, Refusal::whole, testing_support::kNoSpace, 0, 1},
@@ -403,6 +407,13 @@
       // goes out first, then whole blocks.
       {1050, Refusal::whole, testing_support::kNoSpace, 1024, 9, 100},
       {kBatch + 1050, Refusal::whole, testing_support::kNoSpace, kBatch + 1024, 521, 1000},
+      // The room left is told: a batch beyond it is not tried whole, which
+      // would use up room that single blocks still fit in.
+      {28'700, Refusal::whole, testing_support::kNoSpace, 28'672, 225, 0, true, 1024},
+      {kBatch + 200, Refusal::whole, testing_support::kNoSpace, kBatch + 128, 514, 0, true, 1024},
+      // Told as well, the disk full only when the rest goes out at the end.
+      {2 * kBatch + 1000, Refusal::whole, testing_support::kNoSpace, 2 * kBatch + 896, 1032, 0,
+       true},
       // Not a full disk: no block-by-block retry.
       {28'700, Refusal::whole, testing_support::kDeviceFailure, 0, 1},
   };
@@ -411,11 +422,16 @@
       SCOPED_TRACE(::testing::Message()
                    << "space " << c.space << (c.refusal == Refusal::whole ? ", refused whole" : "")
                    << ", error " << c.error << ", at most " << c.most_per_write << " a write"
+                   << (c.reports_space ? ", room told" : "") << ", " << c.lost_on_refusal
+                   << " lost on refusal"
                    << (end == EarlyEnd::interrupt ? ", interrupt" : ""));
       const int number = platform::file_failure_number(c.error);
       EXPECT_EXIT(write_through_then_end(Faults{.space = c.space,
                                                 .refusal = c.refusal,
                                                 .error = c.error,
+                                                .reports_space = c.reports_space,
+                                                .lost_on_refusal = c.lost_on_refusal,
+                                                .flush_gives_back = false,
                                                 .most_per_write = c.most_per_write},
                                          rows, end),
                   ::testing::ExitedWithCode(number), write_failure_pattern(number, c.block));
